RTF stores \uN as a UTF-16 code unit, so a character beyond U+FFFF, such as an emoji, arrives as two \uN words in a row. RtfText treats each half as a character of its own, and the text it returns never contains the real character. That makes it useless for comparing documents with such characters. Two matching halves should give the one character they stand for, even when formatting groups separate them. A half without its partner should show up as U+FFFD, so that the damage is visible in the result. Other text should come out as it does now.

In Word, the branch for "u" turns the parameter into a char32_t, adding 65536 when it is negative, and passes that number straight to AppendUtf8. This is right for a character that fits in one UTF-16 code unit. RTF has no larger unit for \uN, though, so a writer has to split a character above U+FFFF into a high and a low surrogate and write two \uN words. The present branch has no notion of that and handles each word in isolation.

AppendUtf8 also states that its code point must be a Unicode scalar value, and a surrogate is not one. So the branch does more than miss a feature: it breaks the contract of the function it calls. What comes out is probably a three-byte sequence for each half, which is not well-formed UTF-8. RtfText promises UTF-8 in which \uN becomes its character, and its purpose is to compare documents that different programs wrote, so this case belongs to its job.

Take \u-10179?\u-8704? as an example. Adding 65536 gives 55357, which is 0xD83D, and 56832, which is 0xDE00. Today those two values go to AppendUtf8 one after the other. With the change, 0xD83D is held back, and 0xDE00 completes it: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. The text then holds the four bytes F0 9F 98 80, which is what a test would naturally write as its expected string.

One alternative is to look ahead in the "u" branch: after a high surrogate, check whether another \u follows directly and read both at once. That would repeat the parsing of the word, its number and the fallback characters inside Word, and it would fail as soon as a brace or a formatting word stood between the halves. Another is to let both halves into text_ and repair it at the end, but then the invalid calls to AppendUtf8 would remain. Remembering the first half in the Reader fits a single left-to-right scan better.

So the new member highSurrogate_ holds a first half that is still waiting, and 0 means that there is none. Zero is safe as the marker because it is not in the surrogate range. The member belongs to the Reader and not to Group, because a writer may put each \uN in its own formatting group. With {\u-10179?}{\u-8704?} the state of the first group is gone by the time the second half arrives, yet the two halves are still adjacent in the text.

Halves that do not match need a defined result. I use U+FFFD, the usual sign for undecodable input, because dropping a half silently could make a damaged document compare equal to a sound one. A low surrogate with nothing waiting becomes U+FFFD at once. A waiting high surrogate becomes U+FFFD when other text is emitted, when another high surrogate arrives, or when the input ends. For a\u-10179?b the result is therefore a, U+FFFD, b, in that order, whereas today the value 0xD83D is passed to AppendUtf8 between the two letters.

The natural place to settle a waiting half is Emit, since ordinary text, line breaks and tabs go through it. It has to happen before the new text is appended, or the replacement would land after the character that followed it. Another high surrogate and the end of the input are the cases that Emit cannot see, so the new function for code units has to settle the first and Text the second, and Text must do so before it looks for the first and last non-blank characters. Otherwise a lone half at the very end would vanish.

Skipped groups need care in both directions. A half inside a skipped group must not be remembered, because it could then pair with a half outside. Text inside a skipped group must not settle a half that waits outside either, because that text never reaches the result. Both follow if the check for skipping comes first, so I give that condition a name and use it in Emit and in the new function for code units. Settling itself writes to text_ directly: the half was accepted while text was being taken, and the innermost group at that later moment says nothing about it.

The fallback characters after each \uN stay with SkipFallback, which Word still calls after each half. The ? after the first half is thus probably consumed before the second \u is read, and it does not reach Emit to break up the pair. For documents without surrogates highSurrogate_ stays 0, so Emit appends just what it appends today, and a \uN below the surrogate range still reaches AppendUtf8 with the same value.

Tests should pin down the plain pair, the pair split over two groups, and a pair with a skipped group between its halves, all giving U+1F600. They should also cover a lone high half before a letter, a lone high half at the end of the document, two high halves followed by one low half, and a lone low half. The case of two high halves should give U+FFFD followed by the joined character. An ordinary value such as \u233? is worth keeping beside them, to show that single units still become their own character.

@@ -3,8 +3,9 @@
  * and keeps a stack of Group states: each '{' pushes a copy of the enclosing group's state and
  * each '}' pops it. Each backslash goes to Control, which parses a control symbol or a control
  * word and its number and passes words on to Word. Control and Word change only the innermost
- * group's state or call Emit, and Emit appends to text_ only while that group is not skipped. The
- * collected text is trimmed of surrounding blanks.
+ * group's state or call Emit or EmitCodeUnit, which take text only while that group is not
+ * skipped. EmitCodeUnit joins the two \uN of a character beyond U+FFFF. The collected text is
+ * trimmed of surrounding blanks.
  */
 #include "RtfText.h"
 
@@ -31,6 +32,22 @@
     }
   }
   return false;
+}
+
+// Stands in the text for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class Reader {
@@ -59,6 +76,7 @@
       // first item can mark it textless.
       groupStart_ = false;
     }
+    FlushSurrogate();
     // Trims spaces, tabs and newlines at both ends: "\nReport\n\n" gives "Report", and all-blank
     // text gives an empty string.
     const auto first = text_.find_first_not_of(" \t\n");
@@ -124,9 +142,7 @@
     } else if (word == "uc" && !groups_.empty()) {
       groups_.back().unicodeSkip = parameter;
     } else if (word == "u") {
-      std::string character;
-      AppendUtf8(character, static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter));
-      Emit(character);
+      EmitCodeUnit(static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter));
       SkipFallback();
     }
   }
@@ -145,9 +161,44 @@
     }
   }
 
+  bool Skipping() const { return !groups_.empty() && groups_.back().skipped; }
+
   void Emit(const std::string& text) {
-    if (groups_.empty() || !groups_.back().skipped) {
+    if (!Skipping()) {
+      FlushSurrogate();
       text_ += text;
+    }
+  }
+
+  // Takes the number of one \uN, a UTF-16 code unit. The first half of a surrogate pair waits in
+  // highSurrogate_ until the second half completes it.
+  void EmitCodeUnit(char32_t unit) {
+    // A half inside a skipped group must not pair with one outside it.
+    if (Skipping()) {
+      return;
+    }
+    if (IsHighSurrogate(unit)) {
+      FlushSurrogate();
+      highSurrogate_ = unit;
+      return;
+    }
+    char32_t codePoint = unit;
+    if (IsLowSurrogate(unit)) {
+      codePoint = highSurrogate_ != 0 ? JoinSurrogates(highSurrogate_, unit)
+                                      : kReplacementCharacter;
+      highSurrogate_ = 0;
+    }
+    std::string character;
+    AppendUtf8(character, codePoint);
+    Emit(character);
+  }
+
+  // Gives up on a waiting first half. It was accepted outside any skipped group, so the group
+  // that is innermost now does not matter.
+  void FlushSurrogate() {
+    if (highSurrogate_ != 0) {
+      AppendUtf8(text_, kReplacementCharacter);
+      highSurrogate_ = 0;
     }
   }
 
@@ -156,6 +207,8 @@
   std::size_t at_ = 0;
   std::vector<Group> groups_;
   bool groupStart_ = false;
+  // The first half of a surrogate pair whose second half has not come yet, or 0.
+  char32_t highSurrogate_ = 0;
   std::string text_;
 };
 
